Dialling a host by name with `OrbuDial` uses just the first address the lookup gives. A name can stand for several machines or interfaces, so when its first address is dead the dial fails, although another address would have answered. `OrbuDial` should go on to the name's other addresses, in lookup order, while the caller's timeout lasts. The timeout must stay the limit for the whole dial, and a short one must not be cut into uselessly small pieces. When a dial over several addresses gets no connection, the last error should name the host as the caller gave it and say how many addresses were tried.

`OrbuDial` is a single line today: it passes `LookupHostAddress(address, 0)` to `host->Connect` together with the full timeout. Index 0 is the first address of the name, and the rest are never looked at. If the first machine is down, the whole timeout goes on waiting for it and the caller gets 0, even when the second address has a listening host. The gap is in the choice of address, not in how one address is dialled.

`LookupHostAddresses` in the socket module already answers the complete list in the platform's order, so I need no new lookup code. I collect the list into a vector and drop repeats, since a platform lookup can probably report the same address more than once, and a second wait for the same silent machine is wasted time. A failed lookup gives an empty array there, whereas `LookupHostAddress` answers 0. I therefore put a single 0 into the vector in that case, so a failed lookup reaches `Connect` with the same argument as today.

I considered dialling all addresses at once from one ENet host and keeping the first that connects. That gives each address the full time, but two addresses can belong to the same server, which would then see two peers from one program. The losing connections would also need to be taken back, along with any connect events already collected for them. Dialling one address after another avoids this. `Connect` is documented to leave no ENet host behind when it fails, so calling it again on the same `TOrbuHost` is sound.

The caller's timeout has to remain the limit for the whole dial; the shared-dots example passes 5000 and expects an answer within about that time. Giving every address the full timeout would multiply the wait. I divide what is left by the number of addresses still to try, and I compute it again before each attempt, so that small overruns come out of the later shares.

Equal shares alone would harm short timeouts. With 1000 ms and twenty addresses, each would get 50 ms, and a first address that answers after 100 ms would be missed although it connects today. So a share is at least `kMinDialMillis`, which is 500, but never more than what is left. A timeout of 500 ms or less therefore goes to the first address whole, as it does now. The price is that a long list may not be tried to its end, which is why the error text gives the number tried beside the number of addresses.

Take a name with two addresses, the first silent and the second listening, and a timeout of 5000. Under the present line, `Connect` gets the first address and 5000, and the dial answers 0 after about five seconds. Under the new lines the first address gets 5000 / 2 = 2500 ms, the second gets the remaining time, about 2500 ms, and the dial answers 1 as soon as the second one connects. With three silent addresses and a timeout of 400, a third would be 133 ms; the minimum raises it to 500 and the remaining time caps it at 400. The first address then uses everything, and the error says that 1 of 3 addresses was tried.

Some calls should go straight to `Connect` with the first address. A single address is one, so a dotted address keeps its full timeout and its error text. An open host and a port outside 0 to 65535 are the others, because `Connect` refuses both whatever the address is. The port rule is already written out in `Listen` and in `Connect`, and a third copy would be one too many, so I move it into `IsPortNumber` and use it in all three places.

Two more pieces are shared. `Connect` measures elapsed time with a wrapping subtraction inside its loop condition, and `OrbuDial` now needs the same arithmetic, so it becomes `MillisSince`. The text "Orbu dial " with the target and the port becomes `DialSubject`, which keeps both error prefixes alike. Both are plain moves, and the loop in `Connect` still compares the same elapsed value with the same `timeout`.

For a failure over several addresses I record one line about the name, with the number tried and the last attempt's own error behind it. Keeping that last error matters because an attempt can probably fail for a reason other than silence, and a fixed "no answer" would then be wrong. After a success on a later address, the earlier failure probably remains as the thread's last error. I leave it, since clearing it could also wipe out something older that the program still wants to read.

A negative timeout is treated as 0 in the budget, so the subtraction cannot overflow, and the first address is still attempted once. Tests should pin down that a dotted address still connects and fails as before, and that an open host and a bad port still answer 0 at once. The path over several addresses needs a name that resolves to more than one address, so a test for it has to arrange such a lookup. It should check that the total wait stays close to the timeout and that the error names the host as it was given.

@@ -20,6 +20,36 @@
 
 Ref<TOrbuObject> AsObject(const Ref<Object>& item) {
   return Ref<TOrbuObject>(static_cast<TOrbuObject*>(item.Get()));
+}
+
+// The least time a dial over several addresses gives one of them, while that much is left: a
+// shorter wait could miss a host that does answer.
+constexpr int32_t kMinDialMillis = 500;
+
+bool IsPortNumber(int32_t port) {
+  return port >= 0 && port <= 65535;
+}
+
+// Milliseconds since `start`, a reading of MillisNow; right across the clock's wrap.
+int32_t MillisSince(int32_t start) {
+  return static_cast<int32_t>(static_cast<uint32_t>(MillisNow()) - static_cast<uint32_t>(start));
+}
+
+// What a failed dial is recorded about.
+String DialSubject(const String& where, int32_t port) {
+  return "Orbu dial " + where + ":" + String::FromInt(port);
+}
+
+// The different addresses of a host name in the order of the lookup; a single 0 when the
+// lookup fails, as LookupHostAddress answers.
+std::vector<int32_t> DialAddresses(const String& name) {
+  std::vector<int32_t> addresses;
+  for (const int32_t address : LookupHostAddresses(name)) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (addresses.empty()) addresses.push_back(0);
+  return addresses;
 }
 
 // Writes the header of `id` and `state` into the packet's first two bytes.
@@ -592,23 +622,22 @@
   const String what = "Orbu port " + String::FromInt(port);
   const ErrorSubject subject(&what);
   if (enetHost) return FailZero("host is already open");
-  if (port < 0 || port > 65535) return FailZero("no such port");
+  if (!IsPortNumber(port)) return FailZero("no such port");
   enetHost = enet::CreateHost(true, static_cast<uint16_t>(port));
   return enetHost ? 1 : FailZero("cannot listen (port in use?)");
 }
 
 int32_t TOrbuHost::Connect(int32_t address, int32_t port, int32_t timeout) {
-  const String what = "Orbu dial " + FormatDottedIp(address) + ":" + String::FromInt(port);
+  const String what = DialSubject(FormatDottedIp(address), port);
   const ErrorSubject subject(&what);
   if (enetHost) return FailZero("host is already open");
-  if (port < 0 || port > 65535) return FailZero("no such port");
+  if (!IsPortNumber(port)) return FailZero("no such port");
   enetHost = enet::CreateHost(false, 0);
   if (!enetHost) return FailZero("cannot create an ENet host");
   if (enet::Peer* enetPeer =
           enet::Connect(enetHost.get(), static_cast<uint32_t>(address), static_cast<uint16_t>(port))) {
     const int32_t start = MillisNow();
-    while (static_cast<int32_t>(static_cast<uint32_t>(MillisNow()) - static_cast<uint32_t>(start)) <
-           timeout) {
+    while (MillisSince(start) < timeout) {
       CollectEvents();
       for (const Ref<Object>& item : *events) {
         auto* event = static_cast<ENetEvent*>(item.Get());
@@ -666,7 +695,26 @@
 }
 
 int32_t OrbuDial(const Ref<TOrbuHost>& host, const String& address, int32_t port, int32_t timeout) {
-  return host->Connect(LookupHostAddress(address, 0), port, timeout);
+  const std::vector<int32_t> addresses = DialAddresses(address);
+  // An open host or an impossible port is refused whatever the address.
+  if (addresses.size() == 1 || host->enetHost || !IsPortNumber(port))
+    return host->Connect(addresses.front(), port, timeout);
+  // The addresses are dialled one after another and share the timeout: each gets an equal part
+  // of what is left, but no less than kMinDialMillis while there is that much.
+  const int32_t start = MillisNow();
+  const int32_t budget = std::max(timeout, 0);
+  const auto count = static_cast<int32_t>(addresses.size());
+  int32_t tried = 0;
+  while (tried < count) {
+    const int32_t left = std::max(budget - MillisSince(start), 0);
+    if (tried > 0 && left == 0) break;
+    const int32_t share = std::min(left, std::max(left / (count - tried), kMinDialMillis));
+    if (host->Connect(addresses[static_cast<std::size_t>(tried)], port, share)) return 1;
+    ++tried;
+  }
+  SetLastErrorAbout(DialSubject(address, port), String::FromInt(tried) + " of " + String::FromInt(count) +
+                                                    " addresses tried, last " + LastErrorText());
+  return 0;
 }
 
 Ref<TList> OrbuObjectList(const Ref<TOrbuHost>& host, int32_t which) {
